When a start-up benchmark run fails, all we get is a one-line error on the benchmark. The output that the switchback program wrote during that run is read and then thrown away, so finding the cause means starting the program again by hand with the same arguments.

A failed run should show on stderr which mode and run it was, how far start-up got (splash, main screen, exit), and the end of the program's own output, including a last line without a newline. A run that succeeds should print nothing extra, and the reported counters should stay as they are.

The benchmark already has the information that explains a failure. The read loop takes the program's output out of `pending` line by line, compares each line with "frame splash: 0" and "load scene MainScreen", and then erases it. Any other line is dropped at that point. In `BM_Startup` a failed run leads to `state.SkipWithError(t.error.c_str())` and a `break`, so `t.error` is the one thing that reaches the person running it. The fields `splash`, `mainScreen` and `exit` are not passed on in that branch either, although they tell how far start-up got.

I want the end of the output to travel with the result, so `StartTimes` gets a `tail` next to `error`. It holds complete lines, oldest first, and is limited to `kTailLines`, which is 20. A limit matters because the program logs frames, and the splash alone probably yields a good number of such lines. The cause of a failure is usually near the end, so keeping the newest lines is the right choice. A `std::deque` suits this, since lines go in at the back and leave at the front.

One simpler way is to append the output to `t.error` and let `SkipWithError` carry it. I decide against that, because the error message is a field in the benchmark's report, and twenty lines inside it would make the console table and any machine-readable report awkward to read. Printing to stderr keeps the message short and leaves stdout to the reporter. Another way is to echo the program's output live, but that would add noise to successful runs and put terminal writes inside the measured period.

The last line needs care. The loop handles text only up to a newline, so whatever follows the last newline is still in `pending` when the loop ends. A program that aborts may well end with exactly such an unfinished message. After the loop I therefore pass a non-empty `pending` to `KeepLine` as well. It goes through the same limit, so the tail never exceeds 20 lines.

Suppose the program writes "loading resources", a newline, then "bad font" without a newline, and exits with code 1. Under the present lines the first text is compared twice and erased, the second stays in `pending` unused, and neither is shown. Under the new lines `tail` holds both, and `PrintFailure` writes them in that order, each after a "  | " prefix. With 25 complete lines and nothing after them, the tail ends up holding lines 6 to 25.

The times need a readable form for milestones that were not reached. The fields `mainScreen` and `exit` start at -1, and the loop's test `t.splash < 0` shows that a negative splash time means the same thing. `PrintFailure` therefore prints "never" for a negative value and rounded milliseconds otherwise. A splash time of 0.085 with no main screen reads "splash: 85 ms, main screen: never". If the program could not be started at all, the tail is empty, and the message says that it wrote nothing instead of printing an empty heading.

The measurement itself should hardly notice this. `KeepLine` runs after the line has been compared with both markers, and the value stored for a marker is `now`, which the loop body only reads. The line is moved into the deque, so the extra work per line is small. The printing happens after `RunOnce` has returned and only in the error branch, so a successful run prints nothing. `SkipWithError` still gets the same text, and the `break` after it stays.

A check should pin down three things: an unfinished last line appears, more than 20 lines are cut to the newest 20, and a successful run leaves stderr untouched. The mode name and `runs + 1` are in the heading because several modes share this function, and a bare block of output would not say which one it belongs to. I expect `runs` to count the finished runs, so adding one gives the number of the run that failed.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +39,42 @@
     double exit = -1;        ///< seconds to the process's exit
     int exitCode = -1;
     std::string error;
+    std::deque<std::string> tail;  ///< the last lines of the program's output, oldest first
 };
 
 enum class Mode { Headless, Offscreen, Window };
+
+constexpr size_t kTailLines = 20;  ///< how much of the program's output a failed run shows
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Headless: return "headless";
+        case Mode::Offscreen: return "offscreen";
+        case Mode::Window: return "window";
+    }
+    return "";
+}
+
+void KeepLine(std::deque<std::string>& tail, std::string line) {
+    tail.push_back(std::move(line));
+    if (tail.size() > kTailLines) tail.pop_front();
+}
+
+// Goes to stderr, so that the benchmark's own report on stdout stays as it is.
+void PrintFailure(Mode mode, int run, const StartTimes& t) {
+    auto ms = [](double s) {
+        return s < 0 ? std::string("never") : std::to_string(std::lround(1000 * s)) + " ms";
+    };
+    std::cerr << "startup " << ModeName(mode) << ", run " << run << ": " << t.error << "\n"
+              << "  splash: " << ms(t.splash) << ", main screen: " << ms(t.mainScreen)
+              << ", exit: " << ms(t.exit) << "\n";
+    if (t.tail.empty()) {
+        std::cerr << "  the program wrote nothing\n";
+        return;
+    }
+    std::cerr << "  the end of the program's output:\n";
+    for (const std::string& line : t.tail) std::cerr << "  | " << line << "\n";
+}
 
 std::string TempDir() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -111,8 +148,11 @@
             std::string line = pending.substr(0, nl);
             if (t.splash < 0 && line == "frame splash: 0") t.splash = now;
             if (loadedAt < 0 && line == "load scene MainScreen") loadedAt = now;
+            KeepLine(t.tail, std::move(line));
         }
     }
+    // A program that dies may leave its last message without a newline.
+    if (!pending.empty()) KeepLine(t.tail, pending);
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -140,6 +180,7 @@
         fs::remove_all(dir + "/data");  // a new player every run
         StartTimes t = RunOnce(mode, dir);
         if (!t.error.empty()) {
+            PrintFailure(mode, runs + 1, t);
             state.SkipWithError(t.error.c_str());
             break;
         }
